The malformed-controller test promises a message that leads from the template, through the controller file, to the faulty key, but it checks this only loosely. The JSON damage always lands on the first copy of a piece of text. A fault in a later transition or clip that repeats earlier text is therefore awkward to write and goes untested. The three parts of the message are also accepted in any order. Please cover unknown states, parameters and properties, and transitions that never wait, in such later entries, and require the parts in the promised order. Otherwise a misleading message could pass.

The bad controllers come from `replaced`, which takes the good JSON, finds `from` once with `text.find(from)` and swaps that occurrence. This suits text that stands in the controller once. For repeated text it can only reach the first copy, unless the case spells out enough of the surrounding text to make the match unique. The table therefore tends to damage whatever comes first, and an error path that reports a wrong index for a later entry has little to stop it.

The rider controller has plenty of repetition to use. The text `"to": "Idle"` stands in `transitions[1]`, `[3]`, `[5]` and `[7]`, the `velocityX` condition stands in `transitions[4]` and `[5]`, and the position and rotation properties appear in more than one clip. With the present helper, replacing `"to": "Idle"` by `"to": "Idel"` always damages `transitions[1]`. If I ask for the occurrence at index 1, the damage moves to `transitions[3]`, and at index 3 it moves to `transitions[7]`.

The second weakness is in the catch block. It looks for the template name, the controller prefix and `c.key` with three independent searches over the whole message. A message such as "transitions[7].to: unknown state, in templates/Rider.json, controller: animations/Rider.json: " passes all three today, although the key comes before both files. The comment at the top of the file speaks of a path that leads from the template to the key, so the order is part of what the test claims to check.

For the first problem I give `replaced` a trailing `occurrence` argument that defaults to 0. The calls with three arguments keep damaging the first copy and need no change. The alternative is to paste longer unique snippets into each case, as some cases probably have to do already. That ties each case to even more of the controller's exact spelling, and it hides the point of the case, which is that the same text sits in several entries. A second helper would duplicate the guard against missing text, so I prefer one function.

That guard has to survive the new argument. Today a text that is not found fails the expectation, and `text.replace` then throws `std::out_of_range`, so undamaged JSON never reaches the world. The loop that walks to a later copy must stop as soon as `find` returns `npos`, because adding `from.size()` to `npos` would wrap around and could start the search near the beginning again. With the stop in place, asking for index 4 of `"to": "Idle"` ends at `npos` and takes the same failing path. The failure output should also name the occurrence, since the text alone no longer says which copy was wanted.

There is a trap for whoever adds the next case: the occurrence and the index in the expected key are different counts. Both start at zero, but the occurrence counts copies of the text, while the key counts entries in the controller. Index 3 of `"to": "Idle"` belongs to `transitions[7]`, not `transitions[3]`. The comment in `badControllers` already explains how the key indexes are counted, so the difference belongs there. The comment at the top of the file should also say that such cases depend on the order of the copies.

For the new cases I stay with kinds of fault that the table already covers and move them to later entries. An unknown state goes into `transitions[3]` and `transitions[7]`, an unknown parameter into `transitions[5]`, and an unknown property into the `Jump` and `FallFront` clips. A transition that never waits goes into `transitions[3]`, where removing `, "exitTime": 1.0` leaves only `from` and `to`. The expected texts follow the wording the table already uses, with another position. I leave out faults whose message I would have to guess, such as an unknown trigger.

For the order, each search can start where the previous part was found. The template is searched from the beginning, the controller prefix from the template's position, and the key from the prefix's position. The example message above then fails, because nothing after the prefix matches the key. If an earlier part is missing, its position is `npos`, and a `find` starting there returns `npos` too. The later expectations fail along with the first one, without undefined behaviour and without an extra branch. I keep `EXPECT_NE` rather than an assertion that returns, so the remaining cases still run.

I do not require the key to follow the prefix immediately. That is probably how the message is built, but the present checks do not establish it, and the order is enough to support the promise in the comment. The checks on the three parts all remain and only become stricter. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Feeds broken animator controllers to a world and checks that validation fails with a message
  * leading from the template, through the controller file, to the faulty key. Apart from the
  * missing and the malformed file, each bad case is the good rider controller with one piece of
- * text swapped, so the cases depend on the exact spelling of that JSON. The last test runs two
+ * text swapped, so the cases depend on the exact spelling of that JSON. Where the text is repeated,
+ * a case can pick a later copy, and then depends on the order of the copies too. The last test runs two
  * instances of one template and shows that a trigger set on one leaves the other alone.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
     const char* key;   // expected in the message after the file name
 };
 
-// Swaps the first occurrence only. If the text is not found, the expectation reports it and
-// replace then throws std::out_of_range, so a case cannot quietly run with undamaged JSON.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// Swaps one occurrence only: the first, or a later one given by its index, counted from zero. If
+// the text does not occur that often, the expectation reports it and replace then throws
+// std::out_of_range, so a case cannot quietly run with undamaged JSON.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int occurrence = 0) {
+    auto at = text.find(from);
+    // Stops at npos: searching on from there would wrap around to the start of the text.
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(from, at + from.size());
+    EXPECT_NE(at, std::string::npos) << from << " (occurrence " << occurrence << ")";
     return text.replace(at, from.size(), to);
 }
 
@@ -30,6 +34,8 @@
     // Indexes in the expected keys count from zero in the controller's own order: Idle to
     // LeanRight is the fifth transition, hence transitions[4]. With keys out of order the times
     // read 0, 0.25, 0.2, so keys[2] is the first to go back.
+    // The occurrence given to replaced counts copies of the text, not entries of the controller:
+    // "to": "Idle" stands in every second transition, so its occurrence 3 is in transitions[7].
     return {
         {"missing file", "", "file is missing"},
         {"malformed JSON", "{\"clips\": ", "malformed JSON"},
@@ -47,6 +53,20 @@
         {"event out of range", replaced(good, R"("normalizedTime": 1.0)", R"("normalizedTime": 2)"),
          "clips.Crouch.events[0].normalizedTime"},
         {"unknown key", replaced(good, R"("defaultState")", R"("defaultStat")"), "root.defaultStat: unknown key"},
+        // Faults in a later copy of repeated text: the key has to name that entry, not the first
+        // one that reads the same.
+        {"unknown state in a later transition", replaced(good, R"("to": "Idle")", R"("to": "Idel")", 1),
+         "transitions[3].to: unknown state"},
+        {"unknown state in the last transition", replaced(good, R"("to": "Idle")", R"("to": "Idel")", 3),
+         "transitions[7].to: unknown state"},
+        {"unknown parameter in a later transition", replaced(good, R"("param": "velocityX")", R"("param": "speed")", 1),
+         "transitions[5].conditions[0].param: unknown parameter 'speed'"},
+        {"unknown property in a later clip", replaced(good, R"("property": "position")", R"("property": "colour")", 1),
+         "clips.Jump.curves[0].property"},
+        {"unknown property in the last clip", replaced(good, R"("property": "rotation")", R"("property": "colour")", 1),
+         "clips.FallFront.curves[0].property"},
+        {"later transition that never waits", replaced(good, R"(, "exitTime": 1.0})", "}", 1),
+         "transitions[3]: a transition needs conditions or an exit time"},
     };
 }
 
@@ -66,9 +86,13 @@
             ADD_FAILURE() << "loading should have failed";
         } catch (const engine::AssetError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("templates/Rider.json"), std::string::npos) << message;
-            EXPECT_NE(message.find("controller: animations/Rider.json: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.key), std::string::npos) << message;
+            // Each search starts where the part before it was found, so the parts have to come in
+            // this order. After a missing part the search starts at npos and fails as well.
+            const auto templateAt = message.find("templates/Rider.json");
+            EXPECT_NE(templateAt, std::string::npos) << message;
+            const auto controllerAt = message.find("controller: animations/Rider.json: ", templateAt);
+            EXPECT_NE(controllerAt, std::string::npos) << message;
+            EXPECT_NE(message.find(c.key, controllerAt), std::string::npos) << message;
         }
     }
 }
